The VST3 host tests hand a plug-in its settings only at the start of a render, with the first block. No render carries parameter changes into a later block, although turning a control while audio runs is the commonest thing a user does. A fault in how the VST3 build takes changes in the middle of a render would therefore pass unnoticed. Please cover it: knob changes that arrive several blocks into a render must leave the audio before them untouched, alter it afterwards, and give the same samples as the VST2 build given the same changes at the same block. Existing renders should stay as they are.

Both process helpers treat settings as something that exists before the audio does. In the VST3 one, inputParameterChanges points at the collected changes when the flag `first` is true and is nullptr otherwise. In the VST2 one, every value goes through SetParameter before inBlocks starts. Within one call, then, the plug-in never meets a new value after it has begun to process, and that is the gap I want to close.

The limit comes from what inBlocks tells its callback. It passes `pos == 0`, which separates the first block from the rest but cannot tell the later blocks apart, and the VST2 lambda ignores it altogether. If the callback receives the block's number instead, counted from 0, the VST3 side can still recognise the first block with `block == 0`, and both sides can recognise one chosen later block. The position divided by blockSize gives that number exactly, because each block starts at a multiple of blockSize even when the last one is short.

The existing helpers suggest another way: call process twice on the same instance, with the second call carrying the new settings. That does deliver changes to a running plug-in, but the caller has to cut the input in two and then judge two separate outputs. I want one continuous render, so that a single firstDifference result says where the sound parts from an unedited one. So both process functions take an optional second set of settings and the number of the block it arrives with.

The default block number needs some care. If it were 1, every existing VST3 render would start passing an empty change list with its second block, where it passes nullptr today. With -1 no block ever matches, so calls that give only an input, or an input and settings, still send the settings with the first block and nullptr afterwards. The VST2 side likewise never applies the empty second set. A request for block 0 would be ambiguous, since on the VST3 side the initial settings own that block, so the comment says that edits belong to block 1 or later.

Take an input of 12 * blockSize + 100 samples, with edits meant for block 6. Today the callback for the block at position 6 * blockSize gets false, so inputParameterChanges is nullptr, just as for every other block after the first. With the number passed on, that callback gets 6 and hands over the edits. Blocks 1 to 5 and 7 to 12 still carry nullptr, block 12 being the short one of 100 samples. On the VST2 side SetParameter runs for the edits immediately before ProcessReplacing handles block 6, so both builds learn the values ahead of the same samples.

The test should pin down two things. First, an edited render must agree with an unedited one from a fresh instance until the edits arrive: the first difference must lie at 6 * blockSize or later. That one comparison also catches edits that are ignored, because firstDifference then returns -1, which is below the bound. Second, the edited VST3 render must equal the VST2 render to the bit. Without the first check, two builds that both ignored the edits would satisfy the second one.

I set no upper bound on where the difference appears. The processor probably smooths its gains or delays its output a little, and a demand for a change at an exact sample would test something that neither helper defines. The equality with VST2 already fixes the timing as tightly as is useful here, since one build reacting even a sample late would show up as a difference.

The edits change only OUTPUT, PRM1 and PRM2 of slot 1, from 0.6, 0.8 and 0.3 to 0.55, 0.2 and 0.7. I leave ALGO and HOT alone during playback: swapping a gadget while audio runs may involve work on another thread, and that would have to be checked before a bit-exact comparison could rely on it. The phaser and the tube stage are chosen at the start, so they are already running when the knobs move.

@@ -245,7 +245,7 @@
         const auto n = std::min ((std::size_t) blockSize, audio.left.size() - pos);
         float* ins[] = { audio.left.data() + pos, audio.right.data() + pos };
         float* outs[] = { outL.data(), outR.data() };
-        processBlock (ins, outs, (int) n, pos == 0);
+        processBlock (ins, outs, (int) n, (int) (pos / (std::size_t) blockSize));   // the block's number, from 0
         std::copy_n (outL.begin(), n, audio.left.begin() + (std::ptrdiff_t) pos);
         std::copy_n (outR.begin(), n, audio.right.begin() + (std::ptrdiff_t) pos);
     }
@@ -333,15 +333,18 @@
         return infos;
     }
 
-    // The settings reach the plug-in with the first block, as a host's parameter changes.
-    Stereo process (const Stereo& input, const Settings& settings = {})
+    // The settings reach the plug-in with the first block, as a host's parameter changes; the
+    // edits, if any, in the same way with block number editBlock (1 or later, counted from 0).
+    Stereo process (const Stereo& input, const Settings& settings = {}, const Settings& edits = {}, int editBlock = -1)
     {
         const auto infos = parameters();
-        ParameterChanges changes;
+        ParameterChanges changes, laterChanges;
         for (const auto& [index, value] : settings)
             changes.add (infos[(std::size_t) index].id, value);
-
-        return inBlocks (input, [&] (float** ins, float** outs, int numSamples, bool first)
+        for (const auto& [index, value] : edits)
+            laterChanges.add (infos[(std::size_t) index].id, value);
+
+        return inBlocks (input, [&] (float** ins, float** outs, int numSamples, int block)
         {
             Vst::AudioBusBuffers inBus, outBus;
             inBus.numChannels = outBus.numChannels = 2;
@@ -354,7 +357,7 @@
             data.numInputs = data.numOutputs = 1;
             data.inputs = &inBus;
             data.outputs = &outBus;
-            data.inputParameterChanges = first ? &changes : nullptr;
+            data.inputParameterChanges = block == 0 ? &changes : block == editBlock ? &laterChanges : nullptr;
             processor->process (data);
         });
     }
@@ -403,12 +406,22 @@
 
     float get (int index) { return vst2::field<vst2::GetParameter> (effect, vst2::offGetParameter) (effect, index); }
 
-    Stereo process (const Stereo& input, const Settings& settings)
-    {
-        for (const auto& [index, value] : settings)
-            vst2::field<vst2::SetParameter> (effect, vst2::offSetParameter) (effect, index, value);
+    // The settings are made before the first block, the edits just before block number editBlock.
+    Stereo process (const Stereo& input, const Settings& settings, const Settings& edits = {}, int editBlock = -1)
+    {
+        const auto apply = [this] (const Settings& values)
+        {
+            for (const auto& [index, value] : values)
+                vst2::field<vst2::SetParameter> (effect, vst2::offSetParameter) (effect, index, value);
+        };
+        apply (settings);
         auto run = vst2::field<vst2::ProcessReplacing> (effect, vst2::offProcessReplacing);
-        return inBlocks (input, [&] (float** ins, float** outs, int numSamples, bool) { run (effect, ins, outs, numSamples); });
+        return inBlocks (input, [&] (float** ins, float** outs, int numSamples, int block)
+        {
+            if (block == editBlock)
+                apply (edits);
+            run (effect, ins, outs, numSamples);
+        });
     }
 
     void* effect = nullptr;
@@ -582,6 +595,27 @@
         AudioCase { "EveryParameter", everyParameter() }),
     caseName);
 
+// A user turning knobs while the song plays: the phaser (gadget 5) and the tube stage are
+// already running when the edits come. They change nothing before their block, are heard after
+// it, and do the same as in the VST2 build.
+TEST_F (Vst3Host, FollowsEditsDuringPlaybackAsTheVst2BuildDoes)
+{
+    const Settings start { { 1, 0.6f }, { 2, 5.0f / 13.0f }, { 3, 0.8f }, { 4, 0.3f }, { 8, 1.0f } };
+    const Settings edits { { 1, 0.55f }, { 3, 0.2f }, { 4, 0.7f } };
+    constexpr int editBlock = 6;
+    const auto input = noise (12 * blockSize + 100);
+    const auto edited = plugin->process (input, start, edits, editBlock);
+
+    // Edits that went unheard would give -1 here.
+    Vst3Instance unedited (*factory, audioClass);
+    ASSERT_EQ (unedited.problem, "");
+    EXPECT_GE (firstDifference (edited, unedited.process (input, start)), (long) editBlock * blockSize);
+
+    Vst2Effect vst2 (vst2Library);
+    ASSERT_NE (vst2.effect, nullptr);
+    EXPECT_EQ (firstDifference (edited, vst2.process (input, start, edits, editBlock)), -1);
+}
+
 // A project saved and opened again: the component's state goes into a fresh instance, its
 // controller learns the values from the same state, and the new instance holds the same
 // values, writes the same state and makes the same audio from the same input.
